When the account set cannot be reached as the login dialog opens, the list of names stays empty, and the operator has to close and reopen the dialog to try again. Pressing F5 in the name or password box should connect if there is no connection and refresh the names. A name already typed must survive this, even if the refresh fails, and no login attempt should be spent.

Showing the dialog is what connects the account set and fills the name list. If the server is briefly unreachable at that moment, `reloadOperators` clears the rows and returns at `!m_dm.isConnected()`, so the drop-down stays empty. The dialog offers no way to repeat those steps while it stays open. A name created on another workstation in the meantime has the same problem, because the list is only as fresh as the last time the dialog was shown.

The event filter already receives key presses from both input boxes, so I handle F5 there, next to Enter. A `QShortcut` would also work from the buttons, but it would add a second key mechanism to a dialog whose keys already go through the filter. F5 calls `connectAccountSet` only when `m_dm.isConnected()` is false, and then always calls `reloadOperators`. Reconnecting every time would replace a working connection just to reread one column, and the operator-change dialog probably opens while other windows are using that connection. `connectAccountSet` probably shows its own prompt when it fails, so the F5 branch needs no message of its own.

A refresh in the middle of typing makes an existing weakness matter more. `reloadOperators` saves `typed`, but its early returns skip putting it back, as the present comment admits. Suppose the list holds three names, the operator has typed "li", and the connection is gone. Today a reload removes the three rows, the combo box clears its edit text along with them, and the function returns with an empty box. With the new lines `setEditText(typed)` runs straight after `removeRows`, so the box still reads "li" when the function returns early. Restoring the text again after a successful reload is still necessary, because `QComboBox` makes the first row current when rows arrive in an empty list. This also means that a dialog shown again without a connection keeps a leftover name instead of losing it.

Holding F5 down produces auto-repeated key presses, and each one could start another connection attempt that blocks the window until it times out. I therefore act only on the first press, but still consume the repeats. The branch does not touch `m_attempts`: a refresh is not a login, and F5 must not become a way to get the allowed tries back. The password box is left alone as well. One point still has to be checked: how `connectAccountSet` behaves when F5 arrives while the data module is already reconnecting by itself.

Tests should open the dialog without a reachable account set, make it reachable, send F5 to the password box and expect the names to appear. A second test should type "li", break the connection, press F5 and expect "li" to remain. Both should compare `LoginAttempts::left()` before and after the key press. An auto-repeated F5 should leave the list as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the login dialog for both kinds. The constructor builds the picture, the editable
  * name combo with a one-column table drop-down, the password box and the button strip. Showing the
- * dialog connects the account set and fills the names. OK, or Enter in the password box, runs
+ * dialog connects the account set and fills the names; F5 in either box fills them again and
+ * connects first when there is no connection. OK, or Enter in the password box, runs
  * tryLogin, which draws on the shared attempt counter, checks the credentials through LoginService
  * and on success writes the operator into the DataModule's session. done closes the operators
  * dataset however the dialog ends.
@@ -130,9 +131,11 @@
 {
     auto *names = static_cast<QStandardItemModel *>(m_user->model());
     const QString typed = m_user->currentText();
-    // The typed text is saved before the rows are cleared and is put back after the reload; the
-    // early returns below skip putting it back.
+    // Clearing the rows also clears the edit text, so the typed text is put back at once: a reload
+    // that ends early below leaves the name standing. Filling the empty list makes its first row
+    // current, so the text is put back once more after the reload.
     names->removeRows(0, names->rowCount());
+    m_user->setEditText(typed);
     Dataset *operators = m_dm.dataset(kOperators);
     if (!operators || !m_dm.isConnected())
         return;
@@ -221,7 +224,21 @@
 bool LoginWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // F5 in either box fills the names again, e.g. after the server could not be reached when
+        // the dialog was shown. A connection that stands is kept, and the attempt counter is left
+        // alone, because a refresh is not a login.
+        if (key == Qt::Key_F5) {
+            // A key held down refreshes once; its repeats are consumed without another try to
+            // connect.
+            if (!press->isAutoRepeat()) {
+                if (!m_dm.isConnected())
+                    connectAccountSet();
+                reloadOperators();
+            }
+            return true;
+        }
         // Returning true consumes Enter, so it never also triggers the default OK button, and
         // tryLogin runs once per key press.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
